The container stress test shares one item object between the list, the id map and the stacks. The stacks are never dropped, so they keep every item alive. If the list or the map fails to mark or grey its elements, the test still passes, although catching that is its purpose. Each container should have to keep its own items alive, and its contents should be checked against values recorded outside the collected heap, including ids that were filtered out of the map. An item destroyed too early should also fail an ordinary build, not only the sanitizer one.

The test exists to catch a reference that the collector does not know about: a store that skips the barrier, or a field that `mark_children` leaves out. For that to work, losing the reference has to have a consequence. At the moment, for items, it mostly has none.

The build loop creates one `c_Item` per id and hands the same pointer to three places: `live.items->AddLast(item)`, `live.by_id->Set(item->id, item)` and `stack->Push(item)`. The list and the map are replaced every other round, but `live.stacks` is only created when it is null, so the stacks last for the whole test. The check that `stacked` equals `next_id` says the same thing: the stacks hold every item that was ever made.

Suppose `c_Node` stopped calling `element_grey` on `_data`. The nodes would still be traced through their links, and their items would still be reached through the stack storage. No item would be freed early, the list would read back correctly, and the sanitizer would have nothing to report. The same holds for the value of a `c_MapNode`. Only the stacks are really tested as holders of items, because a filtered item is left with them alone.

Take id 0 with key 300. Today there is one object, reachable from a list node, from the map entry for 0 and from the stack named "item9", since 300 % 97 is 9. Because 300 is divisible by 3, the filter removes the node and sets the map entry to null, and the object lives on through "item9". In the new arrangement there are three objects with key 300 and id 0. After the filter, the list's object and the map's object have no holder once the enumerator has moved on and been dropped, and only the stack's object remains.

The fix is therefore to give each container its own object for each id. One alternative is to drop the stacks from time to time, but between drops they would still cover for the other two. Another is to leave some items out of the stacks, but then the list and the map would still cover for each other. Separate objects remove the overlap completely and leave the shape of the workload as it is.

Separate objects mean that pointer identity no longer links the containers. The present check that `live.by_id->Get(item->id)` returns the same `item` as the list cannot stay in that form. What it protects is that the map returns the right item for an id, so I compare key and id with recorded values instead. I also assert that the two pointers differ, so that a later edit cannot quietly bring the sharing back.

The expected values have to come from outside the containers. Today `key_of_id` is rebuilt at the start of each round by reading `live.items`, so the list is partly its own witness: whatever it held at that moment becomes the expectation. I keep `key_of_id` across rounds, clear it when the list and map are replaced, and compare the list with it at the start of each round as well as after the filter. For the stacks I record key and id pairs in push order, which is stricter than checking that a key belongs to the stack's name.

The map deserves a fuller check too. Today it is asked only about ids that remain in the list, so an entry that should have become null is never looked at. I remember the first id the current map received and walk all ids from there to `next_id`. Each must be present in the map, with its item if it is still expected and with null if it was filtered out. `Set` with a null value keeps the node, so `Contains` stays true for those ids.

The second weakness is that an early free is only obvious under the sanitizer. In an ordinary build a freed item may still hold plausible bytes. A small subclass of `c_Item` that counts its constructions and destructions gives a signal that does not depend on memory contents. `gc_object` has a virtual destructor, and array storage relies on its own destructor to release String elements, so the collector very probably runs destructors when it destroys garbage.

The number of items that must be alive follows from the bookkeeping: two for each id in `key_of_id`, one in the list and one in the map, plus one in the stacks for each id so far. At `i` equal to 97 in the first round, 98 ids exist, so the count must be at least 294. If the list's item for one of those ids had been destroyed by then, the count would be 293 and that step would fail in any build. With the present lines nothing counts the items that are alive.

During the steps the comparison has to be a lower bound, because garbage may still be waiting and because the enumerator may hold the item of a node that was just removed. After the filter the enumerator's root is null, so an exact count is possible. That needs two full collections, since one sweep spares what was already black, followed by `destroy_all_garbage`. If 500 of the first 1500 ids were filtered, the count would have to be 3500: 1000 in the list, 1000 in the map and 1500 in the stacks. A higher number would mean that something still holds filtered items.

The filter loop becomes a sharper case without changing its structure. When the enumerator stands on a removed node, the collection in `step` now finds that node as the only holder of its item. The existing comparison of `NextObject()` with `item` compares pointers only, and a dangling pointer would pass it. I therefore take the item's key and id before the removal and read them again afterwards, which touches the object and gives the sanitizer something to catch.

It is safe to create the objects directly in the insertion calls. The collector runs only in the explicit steps, not inside an allocation, so a fresh item cannot be swept before it is stored. The sequence of random keys also stays the same, because one number is drawn per iteration as before. I give the 97 in `name_for` a name, because the stack bookkeeping now depends on the same number, while the 97 in `step` is an unrelated interval and stays a literal.

What the test should pin down at the end is that nothing is left. The comparison of `gc.live_bytes` with the baseline stays where it is. After it I destroy the remaining garbage and expect a count of zero, which confirms that every item that was built was also destroyed. The order matters, because the allocation made to destroy the garbage would probably disturb the byte count if it came first.

@@ -1,9 +1,11 @@
 // Builds, sorts, filters and drops large containers with collection steps in between. Only the
 // roots keep anything alive, so a link stored without the barrier, or a field left out of
 // mark_children, frees a live node; the sanitizer build turns that into a use-after-free report.
+// Every item has one holder, so no container keeps alive what another one failed to mark.
 #include <climits>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,7 +17,23 @@
 
 namespace {
 
-// The live containers, as a program would hold them in module globals.
+// An item that counts how many of its kind exist, so that one destroyed too early, or never, is
+// noticed in every build.
+class c_CountedItem : public c_Item {
+public:
+    static constexpr const char* debug_name = "CountedItem";
+    static inline int alive = 0;
+
+    c_CountedItem(int key, int id) : c_Item(key, id) { ++alive; }
+    ~c_CountedItem() override { --alive; }
+};
+
+// The key and id an item should read back with, recorded outside the collected heap.
+using ItemValue = std::pair<int, int>;
+ItemValue value_of(const c_Item* item) { return {item->key, item->id}; }
+
+// The live containers, as a program would hold them in module globals. The list, the map and the
+// stacks each get an object of their own for an id.
 struct Containers {
     c_ItemList* items = nullptr;
     c_IntMap<c_Item*>* by_id = nullptr;
@@ -40,7 +58,32 @@
 // An allocation destroys as many bytes of garbage as it takes, so one this large destroys all.
 void destroy_all_garbage() { Array<int> payment(gc.garbage_bytes / int(sizeof(int)) + 1); }
 
-String name_for(int id) { return String("item") + String::FromInt(id % 97); }
+constexpr int NAME_COUNT = 97;
+String name_for(int id) { return String("item") + String::FromInt(id % NAME_COUNT); }
+
+// The list holds exactly the expected items, in any order.
+void check_list(c_ItemList* list, const std::map<int, int>& key_of_id) {
+    std::vector<c_Item*> items = linked_elements<c_Item*>(list);
+    ASSERT_EQ(items.size(), key_of_id.size());
+    std::map<int, int> found;
+    for (c_Item* item : items) found[item->id] = item->key;
+    ASSERT_EQ(found, key_of_id);
+}
+
+// The map answers for every id it was given: with its item, or with null once it was filtered out.
+void check_map(c_IntMap<c_Item*>* by_id, int first_id, int end_id, const std::map<int, int>& key_of_id) {
+    for (int id = first_id; id < end_id; ++id) {
+        ASSERT_TRUE(by_id->Contains(id));
+        c_Item* item = by_id->Get(id);
+        auto expected = key_of_id.find(id);
+        if (expected == key_of_id.end()) {
+            ASSERT_EQ(item, nullptr);
+        } else {
+            ASSERT_NE(item, nullptr);
+            ASSERT_EQ(value_of(item), ItemValue(expected->second, id));
+        }
+    }
+}
 
 TEST(ContainersStress, SurviveBuildingSortingFilteringAndDroppingAcrossCollections) {
     reset_runtime();
@@ -50,6 +93,11 @@
     std::mt19937 random(17);
     Containers live;
     int next_id = 0;
+    int first_id = 0;              // the first id given to the present list and map
+    std::map<int, int> key_of_id;  // what the list and the map should each hold
+    std::vector<std::vector<ItemValue>> stacked_values(NAME_COUNT);  // each stack, in push order
+    // One item in the list and one in the map for each id in key_of_id, one in a stack for every id.
+    auto held_items = [&] { return 2 * int(key_of_id.size()) + next_id; };
     // Every few operations all that is reachable is left traced black, the state in which a
     // store that skips the barrier leaves its object unmarked. The next collect sweeps (in the
     // torture build twice, as a sweep spares what was already black before it) and destroys the
@@ -67,6 +115,8 @@
         } else if (i % 13 == 0) {
             collect();
         }
+        // At least, as garbage may still be waiting to be destroyed.
+        EXPECT_GE(c_CountedItem::alive, held_items());
     };
 
     for (int round = 0; round < 6; ++round) {
@@ -76,25 +126,29 @@
             replace_root(live.items, new c_ItemList());
             replace_root(live.by_id, new c_IntMap<c_Item*>());
             replace_root(live.names, new c_List<String>());
+            key_of_id.clear();
+            first_id = next_id;
         }
         if (!live.stacks) replace_root(live.stacks, new c_StringMap<c_Stack<c_Item*>*>());
         collect();  // the new containers are black before their first insertion
 
-        std::map<int, int> key_of_id;
-        for (c_Item* item : linked_elements<c_Item*>(live.items)) key_of_id[item->id] = item->key;
+        ASSERT_NO_FATAL_FAILURE(check_list(live.items, key_of_id));
+        ASSERT_NO_FATAL_FAILURE(check_map(live.by_id, first_id, next_id, key_of_id));
         for (int i = 0; i < 1500; ++i) {
-            auto* item = new c_Item(int(random() % 1000), next_id++);
-            key_of_id[item->id] = item->key;
-            live.items->AddLast(item);
-            live.by_id->Set(item->id, item);
-            live.names->AddLast(name_for(item->id));
-            String stack_name = name_for(item->key);
+            const int key = int(random() % 1000);
+            const int id = next_id++;
+            key_of_id[id] = key;
+            live.items->AddLast(new c_CountedItem(key, id));
+            live.by_id->Set(id, new c_CountedItem(key, id));
+            live.names->AddLast(name_for(id));
+            String stack_name = name_for(key);
             c_Stack<c_Item*>* stack = live.stacks->Get(stack_name);
             if (!stack) {
                 stack = new c_Stack<c_Item*>();
                 live.stacks->Set(stack_name, stack);
             }
-            stack->Push(item);
+            stack->Push(new c_CountedItem(key, id));
+            stacked_values[key % NAME_COUNT].emplace_back(key, id);
             step(i);
         }
 
@@ -109,6 +163,7 @@
         int visited = 0;
         while (enumerator->HasNext()) {
             c_Item* item = enumerator->_curr->_data;
+            const ItemValue value = value_of(item);
             ASSERT_EQ(key_of_id.at(item->id), item->key);
             for (c_Node<c_Item*>* node = enumerator->_curr; node != live.items->_head && node->_data->key % 3 == 0;) {
                 c_Node<c_Item*>* succ = node->_succ;
@@ -118,13 +173,21 @@
                 node = succ;
             }
             step(++visited);
+            // If the item was filtered out, the node under the enumerator was its only holder.
             ASSERT_EQ(enumerator->NextObject(), item);
+            ASSERT_EQ(value_of(item), value);
         }
         replace_root(enumerator, static_cast<c_Enumerator<c_Item*>*>(nullptr));
         live.names->RemoveEach(name_for(3));
+        // Twice, as a sweep spares what was already black; then only held items are left.
         gc_full_collection();
+        gc_full_collection();
+        destroy_all_garbage();
+        EXPECT_EQ(c_CountedItem::alive, held_items());
 
         // Everything still held reads back whole after the collections.
+        ASSERT_NO_FATAL_FAILURE(check_list(live.items, key_of_id));
+        ASSERT_NO_FATAL_FAILURE(check_map(live.by_id, first_id, next_id, key_of_id));
         std::vector<c_Item*> remaining = linked_elements<c_Item*>(live.items);
         ASSERT_EQ(remaining.size(), key_of_id.size());
         for (size_t i = 1; i < remaining.size(); ++i) {
@@ -135,7 +198,7 @@
             }
         }
         for (c_Item* item : remaining) {
-            ASSERT_EQ(live.by_id->Get(item->id), item);
+            ASSERT_NE(live.by_id->Get(item->id), item);  // the map has an object of its own
             ASSERT_NE(item->key % 3, 0);
         }
         EXPECT_EQ(live.names->Find(name_for(3)), nullptr);
@@ -145,7 +208,11 @@
             c_Stack<c_Item*>* stack = live.stacks->Get(name_for(k));
             if (!stack) continue;
             Array<c_Item*> array = stack->ToArray();
-            for (int i = 0; i < array.Length(); ++i) ASSERT_EQ(name_for(array[i]->key), name_for(k));
+            ASSERT_EQ(size_t(array.Length()), stacked_values[k].size());
+            for (int i = 0; i < array.Length(); ++i) {
+                ASSERT_EQ(name_for(array[i]->key), name_for(k));
+                ASSERT_EQ(value_of(array[i]), stacked_values[k][i]);
+            }
             stacked += array.Length();
         }
         EXPECT_EQ(stacked, next_id);
@@ -156,6 +223,8 @@
     gc_full_collection();
     gc_full_collection();
     EXPECT_EQ(gc.live_bytes, baseline_bytes);
+    destroy_all_garbage();
+    EXPECT_EQ(c_CountedItem::alive, 0);
 }
 
 }  // namespace
